The left-button mouse steps in the blended widget tests are spelled out in full wherever they occur, with the same button, empty modifiers and usually the same inside point. In the gesture table this hides what matters: where the button goes down, where it comes up, and which gesture uses another button. Please state the left-button press, release and click once and have the gesture table and the individual tests share them, so that each case reads as the gesture it describes. The events sent, the expected click counts and the checks must stay as they are.

The gesture table is the heart of these tests: each entry has a name, something to do to a widget and the number of clicked() signals that must follow. Today almost every entry spells out a QTest call with Qt::LeftButton, an empty modifier set and a point. Those arguments are the same nearly everywhere, so the call in the entry for the right button differs from the call in the first entry by one word in the middle of a long line. That word is the whole reason for the case, and it is easy to miss.

The same spelling returns in the test that checks focus, in the test that draws the pressed key and in the test that hides a held key. In all of these the press is at kInside, and so is every whole click. Only the release goes to different places: kInside, kOutside, or kInside shifted by (5, 5). That tells me which parts are fixed and which part is a real parameter. A press and a click need only the widget, while a release needs the widget and a point.

So I want three small functions next to the two points they rely on: pressInside, releaseAt and clickInside. Each one makes exactly one QTest call with the left button and no modifiers. The names carry the position, which is what the click rule is about, and the comment above them states the button. The right-button entry keeps its direct QTest::mouseClick call, so it becomes the one entry in the table that names a button, and its purpose is plain.

I considered a single function that takes the button and the point, but that would be QTest::mouseClick again with the modifiers left out, and the right-button case would blend in with the others as it does now. A default point on all three functions is also possible. I prefer releaseAt to demand its point, because a reader of the slide gesture or the release outside should see where the button comes up. I also keep clickInside on QTest::mouseClick and do not build it from pressInside and releaseAt. The events would probably be the same, but the "two clicks" entry depends on how QTest spaces successive clicks, and I see no reason to touch that.

Take the slide gesture as an example. At present it presses at (30, 20), moves to (90, 20), which is past the right edge of a widget 60 wide, moves back to (35, 25) and releases there, and one click is expected. With the shared functions, pressInside sends the press at (30, 20), the two moves stay as they are, and releaseAt receives kInside + QPoint(5, 5), which is again (35, 25). The count expected is still 1. For "press inside, release outside", the release still goes to (90, 20) and the expected count is still 0.

The first entry gets simpler still. Its action is exactly one click inside, and the act member is a std::function taking a QWidget*, so clickInside can stand there by itself without a lambda around it. The other entries keep their lambdas, because they do more than one thing or have to pass a point. The pressed-key and hidden-key tests hand over the address of a TBlendedBitBtn, which converts to QWidget* as it already does for the QTest calls.

There is other repetition close by, such as showing a key and asserting that its window is exposed. I leave that alone. A failing ASSERT_TRUE returns only from the function it stands in, so moving it into a helper would let the test carry on with a window that never appeared, unless each caller checked for that as well. The mouse steps contain no assertions, so sharing them has no such cost, and the expectations stay in the test bodies where a failure reports a useful line.

No new test is called for, since the present ones exercise all three functions. What they have to go on pinning down is the table of counts, the focus staying on the line edit, the held key being drawn down and lifted, and the hidden key emitting nothing on the later release. None of those expectations changes, and neither does the point or button of any event sent to a widget.

@@ -46,32 +46,46 @@
 const QPoint kInside(30, 20);
 const QPoint kOutside(90, 20);
 
+// The left-button steps the gestures are made of. A case about another button calls QTest itself,
+// so that the button stands out.
+void pressInside(QWidget* w) {
+    QTest::mousePress(w, Qt::LeftButton, {}, kInside);
+}
+
+void releaseAt(QWidget* w, const QPoint& at) {
+    QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+}
+
+void clickInside(QWidget* w) {
+    QTest::mouseClick(w, Qt::LeftButton, {}, kInside);
+}
+
 // Only a left-button press and release that both end inside an enabled widget count as a click;
 // leaving and coming back before the release still counts once.
 const Gesture kGestures[] = {
-    {"press and release inside", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, kInside); }, 1},
+    {"press and release inside", clickInside, 1},
     {"press inside, release outside",
      [](QWidget* w) {
-         QTest::mousePress(w, Qt::LeftButton, {}, kInside);
-         QTest::mouseRelease(w, Qt::LeftButton, {}, kOutside);
+         pressInside(w);
+         releaseAt(w, kOutside);
      },
      0},
     {"slide out and back in before release",
      [](QWidget* w) {
-         QTest::mousePress(w, Qt::LeftButton, {}, kInside);
+         pressInside(w);
          QTest::mouseMove(w, kOutside);
          // The return point is (35, 25), not the press point, so the release does not have to land
          // where the press did.
          QTest::mouseMove(w, kInside + QPoint(5, 5));
-         QTest::mouseRelease(w, Qt::LeftButton, {}, kInside + QPoint(5, 5));
+         releaseAt(w, kInside + QPoint(5, 5));
      },
      1},
-    {"release without a press", [](QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton, {}, kInside); }, 0},
+    {"release without a press", [](QWidget* w) { releaseAt(w, kInside); }, 0},
     {"right button", [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton, {}, kInside); }, 0},
     {"two clicks",
      [](QWidget* w) {
-         QTest::mouseClick(w, Qt::LeftButton, {}, kInside);
-         QTest::mouseClick(w, Qt::LeftButton, {}, kInside);
+         clickInside(w);
+         clickInside(w);
      },
      2},
     {"disabled",
@@ -79,7 +93,7 @@
          // The widget is built fresh for this case, so disabling it here cannot spill into the
          // other gestures.
          w->setEnabled(false);
-         QTest::mouseClick(w, Qt::LeftButton, {}, kInside);
+         clickInside(w);
      },
      0},
 };
@@ -123,7 +137,7 @@
         // The focus is put on the edit first, so the test shows a click leaves the focus where it
         // was, and not only that w never had it.
         edit->setFocus();
-        QTest::mouseClick(w, Qt::LeftButton, {}, kInside);
+        clickInside(w);
         EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
         EXPECT_FALSE(w->hasFocus());
         EXPECT_EQ(window.focusWidget(), edit);
@@ -178,7 +192,7 @@
     EXPECT_GT(probe::count(up, white), 20);
     EXPECT_EQ(probe::count(up, red), 0);
 
-    QTest::mousePress(&key, Qt::LeftButton, {}, kInside);
+    pressInside(&key);
     EXPECT_TRUE(key.isDown());
     QImage down = grabbed(key);
     EXPECT_TRUE(probe::near(down.pixel(face), 0, 0, 0, 2));
@@ -191,7 +205,7 @@
     EXPECT_TRUE(probe::near(grabbed(key).pixel(face), 128, 128, 128, 2));
 
     QTest::mouseMove(&key, kInside);
-    QTest::mouseRelease(&key, Qt::LeftButton, {}, kInside);
+    releaseAt(&key, kInside);
     EXPECT_FALSE(key.isDown());
     EXPECT_TRUE(probe::near(grabbed(key).pixel(face), 128, 128, 128, 2));
 }
@@ -202,13 +216,13 @@
     key.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&key));
     QSignalSpy spy(&key, &TBlendedBitBtn::clicked);
-    QTest::mousePress(&key, Qt::LeftButton, {}, kInside);
+    pressInside(&key);
     // Hiding a held key must lift it. The later release then finds no press to complete, so
     // clicked() is never emitted.
     key.hide();
     EXPECT_FALSE(key.isDown());
     key.show();
-    QTest::mouseRelease(&key, Qt::LeftButton, {}, kInside);
+    releaseAt(&key, kInside);
     EXPECT_EQ(spy.count(), 0);
 }
 
